When the glyph coverage test fails for a locale, its message lists only code points such as "U+0378". A translator or packager then has to search that locale's whole language file to learn which text needs the character, and an unassigned or invisible one is hard to search for at all. The failure message should name, beside each code point it lists, the key of a text that contains it. The same key should be named on every run over the same language file. Which characters count as missing must not change.

textsOf walks the catalogue by key but returns only the wordings, so the key is lost at the first step. missingGlyphs then pours the characters of all those wordings into one QSet<char32_t>, and from there nothing connects a character to the place it came from. The result is a sorted list of strings like "U+0378", and everyTextIsDrawn prints up to twelve of them after the count. That is enough to say that a font is lacking, but not enough to tell a missing font from a stray character in one translation.

The two causes need different remedies. If a dozen ordinary ideographs are missing, the machine probably lacks a font package. If a single odd code point is missing, the likely fault is a typing or paste error in one entry, and the person fixing it needs the key of that entry. The test has the key in hand while it reads the catalogue, so it is wasteful to make the reader find it again.

I keep the key with each wording in a small struct, KeyedText, and let missingGlyphs remember the first key seen for each character in a QHash<char32_t, QString>. The alternative is to leave missingGlyphs alone and search the catalogue a second time once something is missing. That would need another walk over plain texts and plural forms, and it would have to turn "U+0378" back into a character first. Carrying the key along is shorter and keeps the lookup in one pass.

One key per character is enough. Listing every key would bury the message, since a character missing from a Chinese font set can occur in a great many texts. The first key does have to be a stable choice, though. TranslationCatalog stores its nodes in a QHash, so the order of keys() is unspecified, and two runs over the same file could name different texts. I therefore sort the keys in textsOf before walking them, which makes the named key the alphabetically first one that contains the character. For a plural message I give the message's key without the form, because the entry is then already found and holds at most six wordings.

Take the text "A\u0378b", which the self-check already uses. Under the present lines missingGlyphs returns the single string "U+0378". Under the new lines, with the text filed under the key "title", it returns "U+0378 in title". The toUpper call has to apply to the code point alone, because upper-casing the finished string would turn a key such as "title" into "TITLE", which no longer matches the language file.

A second example shows the ordering. Suppose a catalogue holds a plural message "items" whose few form is "\u0378", and a plain text "title" that is "A\u0378b". Today the result is "U+0378", with no hint that two entries are involved. With the new lines it is "U+0378 in items": one string, since the character is tested once, and "items" because it sorts before "title".

The verdict itself must stay as it is. The drawsNothing filter still applies to every character, each distinct character is still laid out once in the same font, and the condition on glyph 0 and supportsCharacter is untouched. The final sort still works on strings that begin with the code point, and no code point appears twice, so the key never decides the order. The separator in the failure message does have to change: entries now contain spaces, so joining them with a single space would run them together, and I use a comma and a space instead.

The self-check should pin this down. Its two existing checks stay, with the second now expecting the key as well, and the first still requires that "Abc" reports nothing. A further case builds the small catalogue from the second example through TranslationCatalog::insert and passes it through textsOf, so that it covers the plural branch and the sorted order together. I use only U+0378 there, since the present self-check already relies on no font drawing it, and the new case then makes no fresh assumption about installed fonts.

@@ -7,8 +7,8 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
-#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -17,19 +17,28 @@
 
 namespace {
 
-QStringList textsOf(const lw::TranslationCatalog& catalog) {
-    QStringList texts;
-    for (const QString& key : catalog.keys()) {
+// One wording and the key of the language file entry it stands in.
+struct KeyedText {
+    QString key;
+    QString text;
+};
+
+// Every wording of the catalogue, in the order of the sorted keys.
+QList<KeyedText> textsOf(const lw::TranslationCatalog& catalog) {
+    QList<KeyedText> texts;
+    QStringList keys = catalog.keys();
+    keys.sort();
+    for (const QString& key : keys) {
         const lw::TranslationNode* node = catalog.find(key);
         if (const auto* plain = std::get_if<QString>(node)) {
-            texts.append(*plain);
+            texts.append(KeyedText{key, *plain});
             continue;
         }
         const auto& forms = std::get<lw::PluralForms>(*node);
         for (const auto* form :
              {&forms.zero, &forms.one, &forms.two, &forms.few, &forms.many, &forms.other}) {
             if (form->has_value()) {
-                texts.append(**form);
+                texts.append(KeyedText{key, **form});
             }
         }
     }
@@ -43,18 +52,20 @@
 }
 
 // The characters of `texts` that the font machinery draws as the missing glyph (glyph 0
-// of whichever font it fell back to), each as "U+XXXX".
-QStringList missingGlyphs(const QStringList& texts, const QFont& font) {
-    QSet<char32_t> characters;
-    for (const QString& text : texts) {
-        for (char32_t c : text.toUcs4()) {
-            if (!drawsNothing(c)) {
-                characters.insert(c);
+// of whichever font it fell back to), each as "U+XXXX in key" with the key of the first
+// text that holds it.
+QStringList missingGlyphs(const QList<KeyedText>& texts, const QFont& font) {
+    QHash<char32_t, QString> firstKeys;
+    for (const KeyedText& entry : texts) {
+        for (char32_t c : entry.text.toUcs4()) {
+            if (!drawsNothing(c) && !firstKeys.contains(c)) {
+                firstKeys.insert(c, entry.key);
             }
         }
     }
     QStringList missing;
-    for (char32_t c : characters) {
+    for (auto it = firstKeys.cbegin(); it != firstKeys.cend(); ++it) {
+        const char32_t c = it.key();
         QTextLayout layout(QString::fromUcs4(&c, 1), font);
         layout.beginLayout();
         layout.createLine();
@@ -66,7 +77,8 @@
             }
         }
         if (!drawn) {
-            missing.append(u"U+%1"_s.arg(quint32(c), 4, 16, QChar(u'0')).toUpper());
+            const QString code = u"U+%1"_s.arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+            missing.append(u"%1 in %2"_s.arg(code, it.value()));
         }
     }
     missing.sort();
@@ -95,14 +107,25 @@
         // The views draw in the default font.
         const QStringList missing = missingGlyphs(textsOf(catalog), QFont());
         QVERIFY2(missing.isEmpty(), qPrintable(u"%1 characters without a glyph: %2"_s.arg(missing.size())
-                                                   .arg(missing.mid(0, 12).join(u' '))));
+                                                   .arg(missing.mid(0, 12).join(u", "_s))));
     }
 
     // The self-check: a character no font has is found.
     void aMissingGlyphIsSeen() {
-        QVERIFY(missingGlyphs({u"Abc"_s}, QFont()).isEmpty());
+        QVERIFY(missingGlyphs({{u"title"_s, u"Abc"_s}}, QFont()).isEmpty());
         // U+0378 is unassigned: no font draws it.
-        QCOMPARE(missingGlyphs({u"A\u0378b"_s}, QFont()), QStringList{u"U+0378"_s});
+        QCOMPARE(missingGlyphs({{u"title"_s, u"A\u0378b"_s}}, QFont()), QStringList{u"U+0378 in title"_s});
+    }
+
+    // A character of several texts is reported once, with the first key in sorted order.
+    void aMissingGlyphNamesItsFirstKey() {
+        lw::PluralForms forms;
+        forms.few = u"\u0378"_s;
+        forms.other = u"Abc"_s;
+        lw::TranslationCatalog catalog;
+        catalog.insert(u"title"_s, u"A\u0378b"_s);
+        catalog.insert(u"items"_s, forms);
+        QCOMPARE(missingGlyphs(textsOf(catalog), QFont()), QStringList{u"U+0378 in items"_s});
     }
 };
 
